Several design file tests promise that a command changes nothing, or that a file holds the whole design, but they compare only fragments: one cell, the name, or cells without the matrix size. Damage elsewhere would pass, and a mismatch in a large matrix is not located. Compare both matrices with their sizes, both counts, the name and the changed mark, and say where matrices first differ. Also cover cancelled Open, Save As and Save dialogs, and a failed Open over a changed, named design. Give unopenable files and the odd object their own tests.

The tests in DesignFilesTest make strong promises in their names and check much weaker things. ASaveThatFailsIsReportedAndLosesNothing looks at lpzFileName and bModified after the failed save, so a save routine that zeroed the depth matrix on its way out would still pass. NewCancelledChangesNothingAndConfirmedClearsTheSameSize checks one cell, (10, 10), and the name after Cancel. Those are the tests that should notice lost work, so I want them to compare the whole design.

The second weakness is in how matrices are compared. cellsOf returns the cells as one flat vector of uWidth times uHeight bytes and drops both sizes. If the 20 x 10 depth matrix came back as 10 x 20 with the same bytes in the same order, both vectors would hold 200 equal values and EXPECT_EQ would pass. OpenReadsTheDesignShowsItAndNamesTheScreen checks nBMWidth and nBMHeight for the view, but nothing there pins the 8 x 12 shape of the strip.

The third weakness shows up only on failure. GoogleTest prints just the first 32 elements of a long container. The format error test sets cell (7, 9) to 77, and in a matrix 400 rows high that cell is element 7 x 400 + 9 = 2809 of the column-major vector. If a failed Open cleared it, the output would show two rows of identical leading values and no hint of where the difference lies.

I therefore want one value that stands for the design: both matrices with their sizes, the colour count, the strip count, the file name and whether the design counts as changed. DesignCopy holds that, and MatrixCopy holds one matrix of it. The fixture gets copyDesign to take such a value from the running program and expectDesign to compare the program with one taken earlier or written out by hand.

An alternative is DesignFileBytes(drawState()), which several tests already use, and comparing that string before and after. It covers the matrices and counts, but it leaves out the name and bModified, and a mismatch is again two long byte strings. It would also make the check depend on the writer that some of these tests examine. Separate fields keep the comparison independent and let each failure name the part that is wrong.

For the matrices I use a function returning AssertionResult instead of an equality operator. sameMatrix first compares the sizes and reports both when they differ. Otherwise std::mismatch finds the first differing element, and its index is turned back into a column and row by dividing by the height. For the cleared cell above the message becomes "depth matrix differs first at (7, 9): 0 instead of 77". Two empty matrices have no differing element, so the division is never reached with a height of 0.

expectDesign takes a short text and puts it into a SCOPED_TRACE. Without it, every failure would point at the same few lines of the helper, and a test that calls it twice would not say which call failed. The helper uses EXPECT rather than ASSERT, so one run shows all the damaged parts together.

I deliberately leave two things out of the value. The undo matrix is working storage and not something a design file holds, and the LoadFile contract speaks of the design staying unchanged, not of undo. The screen caption belongs to the window, and I have no firm promise about what it does after a failure. Pinning either would go beyond what the program states, so the caption checks that exist stay as they are.

In the round trip I can now prove more with little effort. At present only the depth matrix is filled with 0 before copy.rdd is opened again, and only its cells are compared. If I also clear the strip and set nNumColors to 1, the reopened design has to bring back the strip cells and the 16 colours from the file. bModified is still 0 at that point, so Open asks no question.

SaveAsAsksBeforeReplacingAFile gets a changed design to start from. After No, the design must be exactly what it was, with bModified still 1. After Yes, the expected value is the same copy with two fields altered: the name is the path of keep.rdd and the changed mark is cleared. Writing it this way states what a successful Save As may alter, and everything else is compared for free.

The format error test currently carries two further scenarios at its end: a file that cannot be opened, and an object whose kind is neither depth nor strip. They share only the leftovers of the loop, so a failed ASSERT in the loop stops the test before either of them runs. I move them into tests of their own, with the same messages expected, and each compares the whole design afterwards. The object case needs its own SideDesign, built with the same numbers as before.

Two situations deserve new tests. In the first, the user cancels the file dialog: Open on an unchanged design, then Save As and Save on a changed one that still has its default name. A name is typed before the save dialogs are cancelled, because a name that is typed but not confirmed must not be taken. The design stays equal, no further message box appears, and the working folder stays empty.

The second is a failed Open when there is something to lose. Every format error case starts from "noname.rdd" with nothing marked as changed. The new test opens a 20 x 10 design, changes a cell, answers No to the question about saving, and then opens a 12 x 6 file that lacks its last byte. That file fails only after its depth matrix could already have been read, so a reader working directly in the live design would be caught. LoadFile promises an unchanged design after a reported failure, so I expect the changed mark to survive as well.

That test then chooses Save, which must write the old design to work.rdd and leave the broken file alone. This is the consequence that matters to a user: the name of a file that failed to load must not become the target of the next save. The box count there is 3, made up of the start box, the question and the error. Apart from the helpers I only need the algorithm header, which the std::count and std::min calls in these tests should have had anyway.

@@ -10,12 +10,55 @@
 #include "engine/render/stereogram.h"
 #include "files_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A matrix by value. The size belongs to it: a 20 x 10 and a 10 x 20 matrix can hold the same
+// bytes in the same order.
+struct MatrixCopy {
+    UINT width;
+    UINT height;
+    std::vector<BYTE> cells; // column by column
+};
+
+MatrixCopy copyOf(const DATA_MATRIX& matrix)
+{
+    return {matrix.uWidth, matrix.uHeight, cellsOf(matrix)};
+}
+
+// The design by value: what a design file holds, and the name and changed mark kept beside it.
+struct DesignCopy {
+    MatrixCopy depth;
+    MatrixCopy strip;
+    int colours;
+    int strips;
+    std::string name;
+    bool changed;
+};
+
+// Names the first cell that differs. Comparing the vectors with EXPECT_EQ would print only their
+// first elements, which in a large matrix are seldom the ones that differ.
+::testing::AssertionResult sameMatrix(const char* what, const MatrixCopy& now, const MatrixCopy& expected)
+{
+    if (now.width != expected.width || now.height != expected.height) {
+        return ::testing::AssertionFailure() << what << " matrix is " << now.width << " x " << now.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto [found, wanted] =
+        std::mismatch(now.cells.begin(), now.cells.end(), expected.cells.begin(), expected.cells.end());
+    if (found == now.cells.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(std::distance(now.cells.begin(), found));
+    return ::testing::AssertionFailure()
+           << what << " matrix differs first at (" << at / now.height << ", " << at % now.height
+           << "): " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
 
 // Every test starts the program anew, and that start already shows one message box. A count of 1
 // therefore means that nothing was reported, and 2 that one question or error came up. open() and
@@ -48,6 +91,30 @@
 
     std::size_t boxCount() const { return driver.messageBoxes().size(); }
     const platform::MessageBoxRequest& lastBox() const { return driver.messageBoxes().back(); }
+
+    // The program's design as it is now.
+    DesignCopy copyDesign()
+    {
+        return {copyOf(program().RelivoData),
+                copyOf(program().RandomDots),
+                drawState().nNumColors,
+                drawState().nNumStrips,
+                program().lpzFileName,
+                drawState().bModified != 0};
+    }
+    // Compares the program's design with `expected`, part by part; `when` tells in a failure which
+    // step of the test the comparison follows.
+    void expectDesign(const DesignCopy& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const DesignCopy now = copyDesign();
+        EXPECT_TRUE(sameMatrix("depth", now.depth, expected.depth));
+        EXPECT_TRUE(sameMatrix("strip", now.strip, expected.strip));
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(now.strips, expected.strips);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.changed, expected.changed);
+    }
 };
 
 TEST_F(DesignFilesTest, OpenReadsTheDesignShowsItAndNamesTheScreen)
@@ -60,11 +127,8 @@
     open("ramp.rdd");
 
     EXPECT_EQ(boxCount(), 1u) << boxesShown();
-    EXPECT_EQ(cellsOf(program().RelivoData), cellsOf(design.depth));
-    EXPECT_EQ(cellsOf(program().RandomDots), cellsOf(design.strip));
-    EXPECT_EQ(drawState().nNumColors, 5);
-    EXPECT_EQ(drawState().nNumStrips, 3);
-    EXPECT_EQ(std::string(program().lpzFileName), pathOf("ramp.rdd"));
+    expectDesign({copyOf(design.depth), copyOf(design.strip), 5, 3, pathOf("ramp.rdd"), false},
+                 "after opening ramp.rdd");
     EXPECT_EQ(screenCaption(), pathOf("ramp.rdd"));
     EXPECT_EQ(drawState().bModified, 0);
     EXPECT_EQ(drawState().nBMWidth, 20) << "the opened design is shown";
@@ -97,12 +161,14 @@
     EXPECT_EQ(readFile(folder() / "start.rdd"), design.bytes()) << "the file opened first is untouched";
 
     // The saved file reads back into the same design.
-    const std::vector<BYTE> depth = cellsOf(program().RelivoData);
-    // Clearing the matrix first proves that the cells come from the file. bModified is still 0
-    // after the save, so Open asks nothing.
+    const DesignCopy written = copyDesign();
+    // Clearing both matrices and the colour count first proves that they come from the file.
+    // bModified is still 0 after the save, so Open asks nothing.
     program().RelivoData.fill(0);
+    program().RandomDots.fill(0);
+    drawState().nNumColors = 1;
     open("copy.rdd");
-    EXPECT_EQ(cellsOf(program().RelivoData), depth);
+    expectDesign(written, "after opening the saved copy again");
 }
 
 TEST_F(DesignFilesTest, SaveOnADefaultNameIsSaveAsAndAddsTheExtension)
@@ -119,9 +185,42 @@
     EXPECT_EQ(dialogsShownOf({"SAVEFILENAME"}).size(), 1u);
 }
 
+TEST_F(DesignFilesTest, ACancelledFileDialogChangesAndWritesNothing)
+{
+    program().RelivoData.X[10].Y[10] = 99;
+    const DesignCopy unchanged = copyDesign();
+    onDialog("OPENFILENAME", [this](HWND dialog) { driver.clickButton(dialog, file_dialog::kCancel); });
+    choose(command::kOpenFile);
+    EXPECT_EQ(dialogsShownOf({"OPENFILENAME"}).size(), 1u);
+    expectDesign(unchanged, "after Cancel in the Open dialog");
+
+    // A name that was typed but never confirmed must not be taken, neither for a file nor for the
+    // design.
+    drawState().bModified = 1;
+    const DesignCopy changed = copyDesign();
+    onDialog("SAVEFILENAME", [this](HWND dialog) {
+        typeNow(dialog, file_dialog::kNameEdit, "typed.rdd");
+        driver.clickButton(dialog, file_dialog::kCancel);
+    });
+    choose(command::kSaveAs);
+    EXPECT_EQ(dialogsShownOf({"SAVEFILENAME"}).size(), 1u);
+    expectDesign(changed, "after Cancel in the Save As dialog");
+
+    // The design still has its default name, so Save shows the same dialog.
+    choose(command::kSave);
+    EXPECT_EQ(dialogsShownOf({"SAVEFILENAME"}).size(), 2u);
+    expectDesign(changed, "after Cancel in the dialog that Save shows");
+
+    EXPECT_TRUE(fs::is_empty(folder())) << "nothing was written";
+    EXPECT_EQ(boxCount(), 1u) << boxesShown();
+}
+
 TEST_F(DesignFilesTest, SaveAsAsksBeforeReplacingAFile)
 {
     writeFile(folder() / "keep.rdd", "precious");
+    program().RelivoData.X[3].Y[4] = 200;
+    drawState().bModified = 1;
+    const DesignCopy before = copyDesign();
     driver.answerMessageBox(IDNO);
     saveAs("keep.rdd");
     ASSERT_EQ(boxCount(), 2u) << boxesShown();
@@ -130,16 +229,23 @@
     EXPECT_EQ(lastBox().style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(readFile(folder() / "keep.rdd"), "precious");
     EXPECT_STREQ(program().lpzFileName, "noname.rdd");
+    expectDesign(before, "after No to replacing the file");
 
     driver.answerMessageBox(IDYES);
     saveAs("keep.rdd");
     EXPECT_EQ(readFile(folder() / "keep.rdd"), DesignFileBytes(drawState()));
-    EXPECT_EQ(std::string(program().lpzFileName), pathOf("keep.rdd"));
+    // The name and the changed mark are all that a save may alter.
+    DesignCopy saved = before;
+    saved.name = pathOf("keep.rdd");
+    saved.changed = false;
+    expectDesign(saved, "after Yes to replacing the file");
 }
 
 TEST_F(DesignFilesTest, ASaveThatFailsIsReportedAndLosesNothing)
 {
     drawState().bModified = 1;
+    program().RelivoData.X[3].Y[4] = 200;
+    const DesignCopy before = copyDesign();
     // The folder "missing" does not exist, so there is no file to replace and none can be created:
     // no replace question comes first, and the second box is the error itself.
     saveAs(pathOf("missing/x.rdd"));
@@ -147,7 +253,7 @@
     EXPECT_EQ(lastBox().caption, "File Error");
     EXPECT_EQ(lastBox().text, "Can't open write file: " + pathOf("missing/x.rdd"));
     EXPECT_STREQ(program().lpzFileName, "noname.rdd");
-    EXPECT_EQ(drawState().bModified, 1);
+    expectDesign(before, "after the save that failed");
     EXPECT_TRUE(programRunning()) << "a failed save is not fatal";
 
     // A folder typed as the name is entered rather than written over: the dialog stays open in it.
@@ -278,9 +384,7 @@
         {"short-strip.rdd", bytes.substr(0, bytes.size() - 1), "File read failed (1)"},
     };
     program().RelivoData.X[7].Y[9] = 77;
-    const std::vector<BYTE> depthBefore = cellsOf(program().RelivoData);
-    const std::vector<BYTE> stripBefore = cellsOf(program().RandomDots);
-    const std::int16_t coloursBefore = drawState().nNumColors;
+    const DesignCopy designBefore = copyDesign();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder() / c.name, c.content);
@@ -293,22 +397,33 @@
         EXPECT_EQ(lastBox().text, expected);
         EXPECT_EQ(lastBox().caption, "File Error");
         EXPECT_EQ(lastBox().style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-        EXPECT_EQ(cellsOf(program().RelivoData), depthBefore);
-        EXPECT_EQ(cellsOf(program().RandomDots), stripBefore);
-        EXPECT_EQ(drawState().nNumColors, coloursBefore);
+        expectDesign(designBefore, "after the file that failed to load");
         EXPECT_STREQ(program().lpzFileName, "noname.rdd")
             << "a file that failed to load never becomes the design's";
         EXPECT_TRUE(programRunning());
     }
-
-    // A file that cannot be opened at all, and an empty name (the directory itself).
+}
+
+// A file that cannot be opened at all, and an empty name (the directory itself).
+TEST_F(DesignFilesTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing)
+{
+    program().RelivoData.X[7].Y[9] = 77;
+    const DesignCopy before = copyDesign();
     open("absent.rdd");
     EXPECT_EQ(lastBox().text, "Can't open read file: " + pathOf("absent.rdd"));
+    expectDesign(before, "after the absent file");
     open("");
     EXPECT_EQ(lastBox().text, "Can't open read file: " + folder().string() + "/");
-    EXPECT_EQ(cellsOf(program().RelivoData), depthBefore);
-
-    // An object whose kind is neither depth nor strip, read as an object.
+    expectDesign(before, "after the empty name");
+    EXPECT_TRUE(programRunning());
+}
+
+// An object whose kind is neither depth nor strip, read as an object.
+TEST_F(DesignFilesTest, AnObjectOfNeitherKindIsReportedAndChangesNothing)
+{
+    program().RelivoData.X[7].Y[9] = 77;
+    const DesignCopy before = copyDesign();
+    const SideDesign good(12, 6, 4, 6, 3, 2);
     std::string object = ObjectFileBytes(good.depth, 1);
     // Nine characters replace nine, so the object keeps its length and is wrong in its kind alone.
     object.replace(56 + 32, 9, "(STRIP)XY");
@@ -321,6 +436,40 @@
     EXPECT_EQ(LoadFile(mainWindow(), drawState(), objectName, program().ghInstance, 1), 0);
     EXPECT_EQ(lastBox().text, pathOf("odd.rdo") + " has an invalid format (4a)");
     EXPECT_STREQ(objectName, "");
+    expectDesign(before, "after the object that failed to load");
+}
+
+// The same failure when there is more to lose: a design with a file of its own and unsaved changes.
+TEST_F(DesignFilesTest, AnOpenThatFailsKeepsTheOpenedDesignAndItsChanges)
+{
+    const SideDesign design(20, 10, 8, 12, 5, 3);
+    writeFile(folder() / "work.rdd", design.bytes());
+    open("work.rdd");
+    ASSERT_EQ(boxCount(), 1u) << boxesShown();
+
+    // Only the last byte of the strip is missing, so the reader has had the whole depth matrix and
+    // both counts, all different from the design's, before it fails.
+    const std::string whole = SideDesign(12, 6, 4, 6, 3, 2).bytes();
+    const std::string broken = whole.substr(0, whole.size() - 1);
+    writeFile(folder() / "broken.rdd", broken);
+    program().RelivoData.X[3].Y[4] = 200;
+    drawState().bModified = 1;
+    const DesignCopy before = copyDesign();
+
+    // No to saving the changes lets Open go on; the error is the box after that question.
+    driver.answerMessageBox(IDNO);
+    open("broken.rdd");
+    ASSERT_EQ(boxCount(), 3u) << boxesShown();
+    EXPECT_EQ(lastBox().text, "File read failed (1)");
+    expectDesign(before, "after the file that failed to load");
+
+    // Save still goes to the design's own file, not to the one that failed.
+    choose(command::kSave);
+    EXPECT_EQ(readFile(folder() / "work.rdd"), DesignFileBytes(drawState()));
+    EXPECT_EQ(readFile(folder() / "broken.rdd"), broken);
+    DesignCopy saved = before;
+    saved.changed = false;
+    expectDesign(saved, "after saving the design that was kept");
 }
 
 TEST_F(DesignFilesTest, SaveAsOverAWriteProtectedFileKeepsItAndSaysSo)
@@ -352,10 +501,10 @@
     program().RelivoData.X[10].Y[10] = 99;
     std::strcpy(program().lpzFileName, pathOf("kept.rdd").c_str());
     drawState().bModified = 0;
+    const DesignCopy before = copyDesign();
     onDialog("GETDIMENSIONS", [this](HWND dialog) { driver.clickButton(dialog, dimension_dialog::kCancel); });
     choose(command::kNewFile);
-    EXPECT_EQ(program().RelivoData.X[10].Y[10], 99);
-    EXPECT_EQ(std::string(program().lpzFileName), pathOf("kept.rdd"));
+    expectDesign(before, "after Cancel in the New dialog");
 
     // OK without typing a size accepts what the dialog proposes, the 560 x 400 of the present
     // design.
